Make working out a printer's trouble from its "printer-state-reasons" cheaper. Today each reason in the list is copied into several temporary strings and read through a string stream, although the text is only compared with a few fixed names. That work is also done when the queue has no active jobs, and its result is then thrown away. The status test of the receipt printer asks this question, so it should cost little beyond the spooler's own answer. The reported jobs and their paper, offline, paused and error flags must stay exactly as they are.

`printerTrouble` only reads the reasons text: it splits it at commas, takes a severity ending off each reason and compares the rest with a handful of fixed names. None of that needs a string of its own, yet the present code creates many. An `std::istringstream` takes a copy of the whole list, `std::getline` copies each reason out of it, and `reasonName` takes its argument by value, which copies the reason again. The stream is also a heavy object to construct for a search for commas.

The helpers add more. `reasonName` builds a `std::string` from each suffix it tries, so a reason ending in "-report", or one with no ending, costs three of them. `endsWith` takes `const std::string&`, so the literal "-error" becomes another temporary at each call. Short strings probably fit inside the string object, but "media-empty-error" has 17 characters and needs a heap allocation with common standard libraries.

The second waste is in `activeJobs`. It calls `printerTrouble` before it looks at `state.jobStates`, and the result is only used as the starting value of each job. With an empty `jobStates` the loop body never runs, so the whole parse is discarded. An idle receipt printer probably has an empty queue most of the time, which makes this the common case. Returning `Answer::ok` as soon as the list is empty gives the caller the same answer and adds no job, just as the loop does today. When there are jobs, their number is known, so reserving that many places avoids repeated growth of the vector.

For the parse I use `std::string_view` in both helpers and in the loop. The alternative is to keep `std::string` and pass positions into `reasons` around, which also avoids the copies but makes every comparison harder to read. Views keep the existing `name == "media-empty"` style. They need C++17, which the project probably builds with already; that has to be checked. The public signature of `printerTrouble` stays on `const std::string&`, so its callers compile unchanged. The views are safe because they point into `reasons`, which outlives the call, and nothing stored in the returned `QueuedJobState` refers to the text.

Take state "3" and reasons "media-empty-error,offline-report". Today the two reasons come out of the stream as copies, and `reasonName` creates one suffix string for the first and three for the second. The result has `paperOut` and `offline` true, with `paused` and `error` false. With views, the first pass sees "media-empty-error" with "offline-report" left over, and the second pass uses up the rest. The names are again "media-empty" and "offline", and the four flags are the same, with no string created on the way.

The tests on the name can also stop at the first match. Today every reason is checked for paper, offline, paused and the "-error" ending, largely regardless of what was already recognised. A paper or offline name can be neither "paused" nor an error of the printer, so an if/else chain gives the same flags with fewer comparisons. The last branch has to keep two independent checks, because "paused-error" sets both `paused` and `error` today and must go on doing so.

The edges of the split need care. `std::getline` yields nothing for an empty list and no extra reason after a trailing comma, and a loop that runs while the remaining view is not empty behaves the same way. An empty reason between two commas is still visited, but it matches no name and has no ending, so it sets no flag. A reason that is just "-error" keeps its full text as its name, since the suffix is only taken off a longer reason, and it still counts as an error.

The tests should pin results, since the gain does not show in the flags. Useful cases for `printerTrouble` are an empty list, "none", a trailing comma, "paused-error", and a paper reason followed by an unrelated "-error" reason, which must set both `paperOut` and `error`. State "5" with no reasons should still give `paused` alone.

@@ -8,23 +8,23 @@
 #include <cups/ipp.h>
 
 #include <atomic>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-// A reason of "printer-state-reasons" without its severity ending.
-std::string reasonName(std::string reason) {
-    for (const char* suffix : {"-error", "-warning", "-report"}) {
-        const std::string s = suffix;
-        if (reason.size() > s.size() && reason.compare(reason.size() - s.size(), s.size(), s) == 0)
-            return reason.substr(0, reason.size() - s.size());
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A reason of "printer-state-reasons" without its severity ending: a part of the text that
+// reason views, not a copy.
+std::string_view reasonName(std::string_view reason) {
+    for (std::string_view suffix : {"-error", "-warning", "-report"}) {
+        if (reason.size() > suffix.size() && endsWith(reason, suffix))
+            return reason.substr(0, reason.size() - suffix.size());
     }
     return reason;
-}
-
-bool endsWith(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class CupsQueue : public PrintQueue {
@@ -42,7 +42,10 @@
             default:
                 return Answer::failed;
         }
+        // Without a job there is nothing that the printer's trouble could hold up.
+        if (state.jobStates.empty()) return Answer::ok;
         const QueuedJobState printerState = printerTrouble(state.state, state.reasons);
+        jobs.reserve(state.jobStates.size());
         for (int jobState : state.jobStates) {
             QueuedJobState job = printerState;
             if (jobState == IPP_JSTATE_HELD) job.paused = true;
@@ -61,17 +64,21 @@
 QueuedJobState printerTrouble(const std::string& state, const std::string& reasons) {
     QueuedJobState trouble;
     trouble.paused = state == "5";  // stopped
-    std::istringstream list(reasons);
-    std::string reason;
-    while (std::getline(list, reason, ',')) {
-        const std::string name = reasonName(reason);
-        const bool paper = name == "media-empty" || name == "media-needed";
-        const bool offline = name == "offline" || name == "shutdown" || name == "timed-out";
-        trouble.paperOut = trouble.paperOut || paper;
-        trouble.offline = trouble.offline || offline;
-        trouble.paused = trouble.paused || name == "paused";
-        // Any other reason of error severity is an error of the printer.
-        trouble.error = trouble.error || (endsWith(reason, "-error") && !paper && !offline);
+    std::string_view rest = reasons;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view reason = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::string_view name = reasonName(reason);
+        if (name == "media-empty" || name == "media-needed") {
+            trouble.paperOut = true;
+        } else if (name == "offline" || name == "shutdown" || name == "timed-out") {
+            trouble.offline = true;
+        } else {
+            if (name == "paused") trouble.paused = true;
+            // Any other reason of error severity is an error of the printer.
+            if (endsWith(reason, "-error")) trouble.error = true;
+        }
     }
     return trouble;
 }
